The download history test follows a single entry through a single change of language. It leaves open whether the entry returns to the first language when the user changes back, whether the stored entry is still English after the changes, and how a collection without missing parts appears beside an incomplete one. Cover these cases in English and in German, with the statistics window open throughout, and use part counts other than 1 of 3. Also check that the text shown after the change has no words of the other language. Keep every existing check.

The present test takes one history entry, opens the statistics window, compares the row in `dhtree` with `c.shown`, changes to `c.otherCode` and compares the row with `c.otherShown`. It then browses once more, compares again and ends. The tree holds exactly one row throughout, because both waits ask for `topLevelItemCount() == 1`.

That leaves three gaps. The first is the way back. A window that keeps only the translated text of a row, and no longer has the recorded one, could still pass a single change, because the text it starts from is the one it has just built. After a second change such a window has to start from text that it has translated itself, so a return to the first language is the stronger check.

The second gap is the stored entry. The English name is compared with `kept` before the window opens and not again afterwards. The header comment promises that the entry is kept in English, so the promise should also be checked once the window has changed language. One more read through `history.page(0, 10)` at the end of the test does that.

The third gap is variety. Both cases show the same entry, `clip.mkv` with 1 of 3 parts missing, so nothing shows that the numbers are carried over from the entry itself. Nothing shows either that a finished collection, whose entry is probably just its name, is left untouched while the row beside it changes. A history normally holds both kinds together.

For the first two gaps I extend the existing test, since its window is already open and its entry comes from a real download. After the second browse I also run `lexicon::foreignWords` with `!german`. The present lines apply that check only to the text in the first language. The text in the other language is the one that the opposite case already passes as its first text, so this check asks nothing new of the lexicon.

For the third gap I write a second parameterised test. One way would be to download two more postings, but a download is slow, and what the result looks like with other numbers of missing parts depends on how the program treats such a posting. The window reads the history from its database, and `StatsRecorder::AddDownloadHistoryRecord` writes a row there from a name. Recording the two names directly therefore tests the display alone, with exactly the input I choose.

The two names are `slides` and `holiday - incomplete: holiday.mkv (2 of 7 parts missing)`. In the `de` case the list first shows `holiday - unvollständig: holiday.mkv (2 von 7 Teilen fehlen)` and `slides`. After the change to English it shows the `holiday` entry as it was recorded, again with `slides`, and after the change back it shows the German form. The `en` case goes through the same states in the opposite order. Under the present lines neither name occurs in any check.

For the `clip` entry in the `de` case, the present lines see `clip - unvollständig: clip.mkv (1 von 3 Teilen fehlen)` and then `clip - incomplete: clip.mkv (1 of 3 parts missing)`, and stop there. With the new lines the German text is expected a second time, after the return to `de`. The name read from the database must then still equal `kept`.

Order needs care. `DownloadHistory` returns the newest rows first, but its databases store Unix seconds, and two rows recorded one after the other will probably carry the same second. Which of them comes first is then not something a test should depend on. So `shownEntries()` collects column 0 of all rows and sorts the texts. `holiday` sorts before `slides` in both languages, so one fixed order of the expected list serves every comparison.

Timing needs care as well. Rows are written on the recorder's own thread, so the test calls `waitForWrites()` before it opens the window and asserts the result, because a failed write is otherwise only logged. A row recorded before the database has its schema would be lost in the same way. I therefore wait until `schemaState` reports `Ready` for the download history, and only then record anything.

The second test needs no news server, but the program still reads a server list at start. I write one with port 119 and never trigger the connect button, so that port is probably never contacted. The settings, the language folder and the start follow the sequence that the first test uses, and `Options.Language` is asserted so that a wrong start language is noticed before any text is compared.

Both tests have to open the statistics window and find `dhtree` and `dh_browse_button`, so I move that part into the fixture as `openHistory`, with the expected number of rows as its argument. It keeps each of the assertions that stand in the test today. A fatal assertion inside a helper ends only the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a missing tree would lead to a null dereference in the next line. `tree` and `browse` become fixture members under their present names, so the later lines of the first test read as before.

The expected texts for the recorded entry go into `HistoryCase` as two more literals per case. I could build them from the language code and the numbers, but the test would then contain a small translation of its own, and a mistake there could hide a mistake in the program. Written out, the German and English sentences can be checked by reading them.

At the end of the second test, a search for `incomplete` through `DownloadHistory` must find one row, and that row must carry the recorded name. This pins down that changing the language alters what the window shows and leaves the file alone, and that `slides` is not matched. I also bring the comment at the top of the file up to date, since it speaks of one fetched file and of one change of language. The program itself needs no change. If one of the new checks fails, it points at how the window redraws its rows.

@@ -2,8 +2,10 @@
 // file with one part the news server never has and no PAR2 set to make it
 // again, and the statistics window's history shows the entry's "incomplete"
 // and its missing parts in the loaded language, in English and in German,
-// and in the other one after a change of language while the window is open.
-// The entry is kept in English, as the log writes it.
+// and in the other one after a change of language while the window is open,
+// and in the first again after the change back. The entry is kept in English,
+// as the log writes it. Beside such an entry, one of a collection without
+// missing parts is the same in both languages.
 #include "Lexicon.h"
 #include "ProgramFixture.h"
 #include "engine/nzb/NzbImportEntry.h"
@@ -19,6 +21,7 @@
 #include <QApplication>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
 #include <QToolButton>
 #include <QTreeWidget>
 
@@ -31,6 +34,9 @@
   const char *shown;      // the entry in the language's words
   const char *otherCode;  // the language changed to with the window open
   const char *otherShown; // the entry then
+  // The entry the second test records, in the one language and in the other.
+  const char *recorded;
+  const char *otherRecorded;
 };
 
 class HistoryInWindowLanguage : public ProgramFixture,
@@ -55,6 +61,33 @@
     });
     return found == windows.cend() ? nullptr : *found;
   }
+
+  // Opens the statistics window and browses its history, which has that many
+  // entries.
+  void openHistory(int entries) {
+    action("mtb_stats_button")->trigger();
+    ASSERT_TRUE(spinUntil([&] { return statsWindow() != nullptr; }, 10000));
+    QWidget *stats = statsWindow();
+    tree = stats->findChild<QTreeWidget *>(QStringLiteral("dhtree"));
+    browse = stats->findChild<QToolButton *>(QStringLiteral("dh_browse_button"));
+    ASSERT_NE(tree, nullptr);
+    ASSERT_NE(browse, nullptr);
+    browse->click();
+    ASSERT_TRUE(spinUntil([&] { return tree->topLevelItemCount() == entries; }, 10000));
+  }
+
+  // The shown entries, sorted: two of the same second have no order.
+  QStringList shownEntries() const {
+    QStringList entries;
+    for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+      entries << tree->topLevelItem(i)->text(0);
+    }
+    entries.sort();
+    return entries;
+  }
+
+  QTreeWidget *tree = nullptr; // both set by openHistory
+  QToolButton *browse = nullptr;
 };
 
 TEST_P(HistoryInWindowLanguage, AnIncompleteDownloadsEntryIsShownInTheWindowsLanguage) {
@@ -96,15 +129,7 @@
   const QString kept = QStringLiteral("clip - incomplete: clip.mkv (1 of 3 parts missing)");
   EXPECT_EQ(history.page(0, 10).value(0).Name, kept);
 
-  action("mtb_stats_button")->trigger();
-  ASSERT_TRUE(spinUntil([&] { return statsWindow() != nullptr; }, 10000));
-  QWidget *stats = statsWindow();
-  auto *tree = stats->findChild<QTreeWidget *>(QStringLiteral("dhtree"));
-  auto *browse = stats->findChild<QToolButton *>(QStringLiteral("dh_browse_button"));
-  ASSERT_NE(tree, nullptr);
-  ASSERT_NE(browse, nullptr);
-  browse->click();
-  ASSERT_TRUE(spinUntil([&] { return tree->topLevelItemCount() == 1; }, 10000));
+  ASSERT_NO_FATAL_FAILURE(openHistory(1));
   const bool german = QByteArray(c.language) == "de";
   EXPECT_EQ(tree->topLevelItem(0)->text(0), QString::fromUtf8(c.shown));
   EXPECT_TRUE(lexicon::foreignWords(tree->topLevelItem(0)->text(0), german).isEmpty());
@@ -115,14 +140,61 @@
   browse->click();
   ASSERT_TRUE(spinUntil([&] { return tree->topLevelItemCount() == 1; }, 10000));
   EXPECT_EQ(tree->topLevelItem(0)->text(0), QString::fromUtf8(c.otherShown));
+  EXPECT_TRUE(lexicon::foreignWords(tree->topLevelItem(0)->text(0), !german).isEmpty());
+
+  // Back to the first language; the kept entry is still the English one.
+  window->ChangeLanguage(QString::fromLatin1(c.language), nullptr);
+  EXPECT_EQ(tree->topLevelItem(0)->text(0), QString::fromUtf8(c.shown));
+  EXPECT_EQ(history.page(0, 10).value(0).Name, kept);
+}
+
+TEST_P(HistoryInWindowLanguage, AnEntryWithoutMissingPartsStaysTheSameBesideOneWithThem) {
+  const HistoryCase c = GetParam();
+  writeServers(119, {2}); // this test never connects
+  writeSettings("[UIMisc]\r\nLanguage=" + QByteArray(c.language) + "\r\n");
+  LanguageManager.setProgramFolder(QStringLiteral(ZENDRIK_SOURCE_DIR));
+  ASSERT_NO_FATAL_FAILURE(start());
+  ASSERT_EQ(Options.Language, QString::fromLatin1(c.language));
+
+  StatsRecorder &recorder = runtime->stats();
+  ASSERT_TRUE(spinUntil(
+      [&] {
+        return recorder.schemaState(StatsRecorder::DownloadHistoryFile) ==
+               StatsRecorder::SchemaState::Ready;
+      },
+      10000));
+  const QString whole = QStringLiteral("slides");
+  const QString incomplete =
+      QStringLiteral("holiday - incomplete: holiday.mkv (2 of 7 parts missing)");
+  recorder.AddDownloadHistoryRecord(whole);
+  recorder.AddDownloadHistoryRecord(incomplete);
+  ASSERT_TRUE(recorder.waitForWrites());
+
+  const QStringList shown{QString::fromUtf8(c.recorded), whole};
+  const QStringList otherShown{QString::fromUtf8(c.otherRecorded), whole};
+  ASSERT_NO_FATAL_FAILURE(openHistory(2));
+  EXPECT_EQ(shownEntries(), shown);
+  window->ChangeLanguage(QString::fromLatin1(c.otherCode), nullptr);
+  EXPECT_EQ(shownEntries(), otherShown);
+  window->ChangeLanguage(QString::fromLatin1(c.language), nullptr);
+  EXPECT_EQ(shownEntries(), shown);
+
+  // The file has the entry as it was recorded, whatever the window showed.
+  const DownloadHistory history(misc() + "/" + StatsRecorder::DownloadHistoryFile);
+  EXPECT_EQ(history.count(QStringLiteral("incomplete")), 1);
+  EXPECT_EQ(history.page(0, 10, QStringLiteral("incomplete")).value(0).Name, incomplete);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Languages, HistoryInWindowLanguage,
     ::testing::Values(HistoryCase{"de", "clip - unvollständig: clip.mkv (1 von 3 Teilen fehlen)",
-                                  "en", "clip - incomplete: clip.mkv (1 of 3 parts missing)"},
+                                  "en", "clip - incomplete: clip.mkv (1 of 3 parts missing)",
+                                  "holiday - unvollständig: holiday.mkv (2 von 7 Teilen fehlen)",
+                                  "holiday - incomplete: holiday.mkv (2 of 7 parts missing)"},
                       HistoryCase{"en", "clip - incomplete: clip.mkv (1 of 3 parts missing)", "de",
-                                  "clip - unvollständig: clip.mkv (1 von 3 Teilen fehlen)"}),
+                                  "clip - unvollständig: clip.mkv (1 von 3 Teilen fehlen)",
+                                  "holiday - incomplete: holiday.mkv (2 of 7 parts missing)",
+                                  "holiday - unvollständig: holiday.mkv (2 von 7 Teilen fehlen)"}),
     [](const ::testing::TestParamInfo<HistoryCase> &info) {
       return std::string(info.param.language);
     });
